When the screen below the top one changes its title while covered, the back button keeps the old name until something else rebuilds the navigation bar. The button should follow that change at once, so that it names the screen it leads to.

setItems stores both items, but it installs an onChange callback on top_ alone. The existing comment admits the consequence: a new title on the item below reaches the back button only at the next rebuild. Suppose the top item is "Chat" and the one below is "Inbox". If the lower screen renames itself "Inbox (3)" while covered, nothing calls rebuild, so the button still reads "Inbox". With the callback on below_ as well, the same assignment rebuilds the bar and the button reads "Inbox (3)". This assumes that the title setter fires onChange for this item as it does for the top one, which is probably so because the setter cannot know which role the item plays.

I keep the single onChange slot and give both items the same weak callback. Having the controller call refreshBar whenever a lower title changes would need a separate notification path, while the bar already holds below_ and has a working callback. A rebuild limited to the back button would be cheaper, but onChange carries no information about what changed. The cost is that any change to the lower item now replaces the bar's buttons, just as a change to the top item does today.

Releasing the slots needs the most care. Today only an old top that differs from the new one is cleared. Now both old items must let go before top_ and below_ are overwritten, or an item that has left would keep rebuilding this bar. I clear both without comparing them to the new pair, because any item that stays is assigned again a few lines later. On a push from A to B, A's slot is cleared and then set again in its new role as the item below. When top is null, neither item is observed, since the bar then has no back button to update.

A test should rename the lower item after setItems and expect the back button's title to change without another call. It should also replace the pair and check that the former lower item has an empty onChange, and that an item moving from top to below still updates the bar. The lower item's onChange now belongs to the bar while the item is in that role, so code that sets its own callback there would lose it; I still have to check that nothing does. The opening comment of the file must also say that either item rebuilds the bar.

@@ -3,7 +3,7 @@
  * stack first completes any slide still running, then edits stack_ and hands the old and new top
  * to transition. That swaps the views, pairs the appearance calls, refreshes the bar and lets go
  * of the controllers that left. The bar shows the top controller's item and a back button named
- * after the one below; a change to the top item rebuilds the bar, and a tap on back pops through a
+ * after the one below; a change to either item rebuilds the bar, and a tap on back pops through a
  * callback. Layout places the bar first, because the content frame is measured from its lower
  * edge.
  */
@@ -96,23 +96,27 @@
     return top_->largeTitleDisplayMode() != NavigationItem::LargeTitleDisplayMode::never;
 }
 
-// The top item's onChange is a single slot that this bar takes over while the item is shown. The
-// item below is not observed, so a change to its title reaches the back button only at the next
-// rebuild. The bar must be owned by a shared_ptr, since it takes a strong pointer to itself here.
+// An item's onChange is a single slot, which this bar takes over for both items while it uses them:
+// the top one fills the bar, and the one below names the back button. Without a top item there is
+// no back button, so neither is observed. The bar must be owned by a shared_ptr, since it takes a
+// strong pointer to itself here.
 void NavigationBar::setItems(std::shared_ptr<NavigationItem> top, std::shared_ptr<NavigationItem> below,
                              std::function<void()> backAction) {
-    // Must run before top_ is overwritten: otherwise the item that leaves would go on rebuilding a
-    // bar that no longer shows it.
-    if (top_ && top_ != top) top_->onChange = nullptr;
+    // Must run before top_ and below_ are overwritten: otherwise an item that leaves would go on
+    // rebuilding a bar that no longer uses it. One that stays is observed again below.
+    for (auto& item : {top_, below_})
+        if (item) item->onChange = nullptr;
     top_ = std::move(top);
     below_ = std::move(below);
     backAction_ = std::move(backAction);
     if (top_) {
-        // Held weakly because the item can outlive the bar.
+        // Held weakly because the items can outlive the bar.
         auto weak = std::weak_ptr<NavigationBar>(std::static_pointer_cast<NavigationBar>(platform::strongSelf(this)));
-        top_->onChange = [weak] {
+        auto changed = [weak] {
             if (auto self = weak.lock()) self->rebuild();
         };
+        top_->onChange = changed;
+        if (below_) below_->onChange = changed;
     }
     rebuild();
 }
